The toolbar test fixture can build a record toolbar only with its default enabling rule, so these tests never exercise the anytime rule that the planning windows and the building list rely on. That rule lets the operator leave a row in the middle of an edit, so a mistake there could lose or wrongly store typed data. Please let the fixture open a toolbar under either rule, and cover the anytime rule's button order, enabling, settling of changed, unchanged and refused rows on moves and New, and its Close button. The existing standard-rule tests should keep working as written.

The fixture's open() takes only the stored K002 values and constructs the toolbar with the list, the buttons, the label name, the size and the window. It passes no rule, and RecordToolbar's constructor defaults that parameter to Rule::Standard. Any test that goes through open() therefore sees the standard rule, and no call to open() can ask for the other one.

The toolbar has a second rule, Rule::Anytime, which the planning windows, the community name and the building list use. It is a different contract and not a cosmetic variant. Under the standard rule an edit locks the operator into Post and Cancel. Under the anytime rule New, Delete and the moves stay available during an edit, and leaving the row settles it: a changed row is stored, an unchanged one is dropped, and a refusal by a rule stops the operation.

That settling is where a mistake costs the most. If a move forgot to write the text still held in a field, the operator would lose it without a word. If an unchanged row were stored anyway, its rules would run for nothing. Both are easy to state as tests, provided that the fixture can build such a toolbar.

The smallest way in is a second parameter on open(), defaulting to Rule::Standard and passed on as the last constructor argument. Calls such as open({1}) then compile as before and build the same toolbar. The default mirrors the constructor's own default, so the meaning of an omitted rule is the same in both places.

I consider a separate fixture class for the anytime rule and decide against it. It would need the same list handling, the same button names, and the same enabled(), label() and click() helpers, so it would either duplicate them or inherit everything just to change one argument. A value-parameterised suite over both rules does not fit either, because the two rules give different answers in most states, and each body would end up branching on the rule.

The fixture already hands the buttons over in reverse, running its index from 9 down to 0. For the standard rule this shows that the toolbar sorts them. For the anytime rule, which keeps the order given, the same input proves the opposite: New must end up rightmost and Close leftmost. So I keep the loop and check that x falls strictly along kAll, starting from the mode label, which stands to the right of the buttons. Two comments become too broad, the one above kAll and the one above the loop, and both have to name the rule they speak of.

A concrete case shows the gap. With open({1, 2, 3}), a click on Next and a click on Edit, the present fixture can only produce the standard answer, where enabled() reads "PC". With open({1, 2, 3}, Rule::Anytime) and the same two clicks, enabled() must read "NDPCFRXL": everything except Edit. I click Next first on purpose, because a successful step clears both position flags, so all four moves are on offer and the expected string does not depend on what starting an edit does to the flags.

The empty list is the second case worth spelling out. Under the standard rule open({}) gives "N", because Edit needs a row. The anytime rule asks only that the list is open and not already editing or inserting, so the expected string is "NE". Clicking Edit then reaches Dataset::edit(), which starts a new row on an empty view, so the mode becomes Insert and the label "新增". Delete must be enabled at that point, since a new row counts as a row, and clicking it must drop that row and return to "NE" with nothing stored.

In that Insert state I do not compare the whole enabled() string. The dataset documents what opening, moving, storing, cancelling and deleting do to the position flags, but it does not say what they are while a new row is open. Pinning First or Last there would fix an accident in place. I check New, Delete, Post, Cancel and Edit one by one instead, since their rules do not mention the position.

For a changed row I type through a bound DBEdit and do not call setText() on the list, because text that is still only in the control is the interesting part. Standing on the second row, typing "x" makes "d2x", and before the move no stored row has that value. After a click on Next the list must browse the third row, the field must show "d3", and exactly one stored row must hold "d2x". Typing "y" and clicking New then checks the other way of leaving a row: "d3y" is stored and the list is inserting a fourth row.

To read storage I add a small helper that counts the house11 rows with a given K005. Selecting by K002 would also work in principle, but it would make the query depend on how that number column compares in each backend. K005 is text, and the values in these tests are distinct, so a count of 0 or 1 says all that is needed.

A refusal needs a loop over First, Prior, Next, Last and New, because each of them is a separate way to leave the row. The beforePost hook shows "不能寫入" and aborts, and after every click the mode must still be Edit, the current row index still 1 and the text still "e2", with exactly one box shown. I clear the recorded boxes before each click, so that a failure names the action that caused it. At the end enabled() must still read "NDPCFRXL", and no stored row may hold "e2".

For an unchanged row I count beforePost runs and expect 0. Edit followed by First must land on row 0 in Browse mode. New pressed twice must leave only one unstored row, so rowCount() is 4 over three stored items, and a final Cancel brings it back to 3. That cancel also leaves the list browsing when the test ends.

Close differs as well. Under the anytime rule the button stays enabled even when the list is closed, but what it does is left to the window. The test connects its own slot to clicked, clicks once, and expects the slot to run once while the window stays visible and the list stays open. Because these expectations come from the toolbar's and the dataset's documented behaviour, the new cases still have to be run against the actual implementation.

@@ -1,4 +1,5 @@
-// The record toolbar: its buttons, the enabling rule, the mode label and each button's own check.
+// The record toolbar: its buttons, the two enabling rules (standard and anytime), the mode label
+// and each button's own check.
 #include "ui_fixture.h"
 
 #include "ui/dbedit.h"
@@ -12,10 +13,11 @@
 
 using engine::Mode;
 using ui::RecordAction;
-
-// The order counts twice: it is the order of the buttons from left to right, and its positions
-// match the names in open() and the letters in enabled(). Close must stay last, because enabled()
-// reads only the first nine.
+using Rule = ui::RecordToolbar::Rule;
+
+// The order counts twice: it is the order of the buttons from left to right under the standard
+// rule, and its positions match the names in open() and the letters in enabled(). Close must stay
+// last, because enabled() reads only the first nine.
 const std::vector<RecordAction> kAll = {RecordAction::New,   RecordAction::Edit, RecordAction::Delete,
                                         RecordAction::Post,  RecordAction::Cancel, RecordAction::First,
                                         RecordAction::Prior, RecordAction::Next, RecordAction::Last,
@@ -26,19 +28,20 @@
 // results are read as a short string from enabled() and as the mode label's text.
 class ToolbarTest : public UiFixture {
 protected:
-    void open(std::initializer_list<int> items) {
+    void open(std::initializer_list<int> items, Rule rule = Rule::Standard) {
         addItems(items);
         // Adding items stores and moves, and both affect which move buttons are offered. Closing
         // and reopening gives the tests a known starting state.
         list->close();
         list->open();  // as a window finds it: just opened
         std::vector<ui::RecordToolbar::Button> buttons;
-        // Given out of order: the toolbar puts them in the fixed order.
+        // Given out of order: the standard rule puts them in the fixed order, the anytime rule
+        // keeps them as given.
         const char* names[] = {"sbinsert1", "sbedit1", "sbdelete1", "sbpost1", "sbcancel1",
                                "sbfirst1",  "sbprior1", "sbnext1",  "sblast1", "sbclose1"};
         for (int i = 9; i >= 0; --i)
             buttons.push_back({kAll[size_t(i)], names[i]});
-        bar = new ui::RecordToolbar(*list, buttons, "Label1", 40, window.get());
+        bar = new ui::RecordToolbar(*list, buttons, "Label1", 40, window.get(), rule);
         show(bar);
     }
     // The enabled buttons as a string of action letters: N E D P C F R X L (close left out).
@@ -53,6 +56,10 @@
         return out;
     }
     QString label() const { return bar->modeLabel()->text(); }
+    // How many rows in storage hold this text in K005.
+    int storedWith(const QString& k005) {
+        return stored(QStringLiteral("select count(*) from house11 where K005 = '%1'").arg(k005)).toInt();
+    }
     // Qt delivers no mouse clicks to a disabled widget, so clicking a disabled button here does
     // nothing.
     void click(RecordAction a) {
@@ -280,6 +287,133 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The tests named Anytime are about the other rule: a row may be left in the middle of an edit,
+// and the list settles it first.
+TEST_F(ToolbarTest, AnytimeButtonsStandInTheOrderGiven) {
+    open({}, Rule::Anytime);
+    // open() gives the buttons in the reverse of kAll, so New stands next to the label and Close
+    // at the far left.
+    int x = bar->modeLabel()->x();
+    for (RecordAction a : kAll) {
+        QToolButton* b = bar->button(a);
+        ASSERT_TRUE(b);
+        EXPECT_LT(b->x(), x) << int(a);
+        x = b->x();
+    }
+}
+
+TEST_F(ToolbarTest, AnytimeEditOnAnEmptyListStartsARowThatDeleteDrops) {
+    open({}, Rule::Anytime);
+    // Edit needs only an open list here, not a row.
+    EXPECT_EQ(enabled(), "NE");
+    click(RecordAction::Edit);
+    EXPECT_EQ(list->mode(), Mode::Insert);
+    EXPECT_EQ(label(), "新增");
+    EXPECT_FALSE(bar->button(RecordAction::Edit)->isEnabled());
+    for (RecordAction a : {RecordAction::New, RecordAction::Delete, RecordAction::Post, RecordAction::Cancel})
+        EXPECT_TRUE(bar->button(a)->isEnabled()) << int(a);
+    // The new row counts as a row, so Delete is offered and just drops it.
+    click(RecordAction::Delete);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(label(), "瀏覽");
+    EXPECT_EQ(enabled(), "NE");
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(ToolbarTest, AnytimeEditingTurnsOffOnlyEdit) {
+    open({1, 2, 3}, Rule::Anytime);
+    EXPECT_EQ(enabled(), "NEDXL");
+    // On the middle row neither end has been hit, so all four moves are offered.
+    click(RecordAction::Next);
+    EXPECT_EQ(enabled(), "NEDFRXL");
+    click(RecordAction::Edit);
+    EXPECT_EQ(label(), "修改");
+    EXPECT_EQ(enabled(), "NDPCFRXL");
+    click(RecordAction::Cancel);
+    EXPECT_EQ(label(), "瀏覽");
+    EXPECT_EQ(enabled(), "NEDFRXL");
+    list->close();
+    EXPECT_EQ(enabled(), "");
+    EXPECT_TRUE(bar->button(RecordAction::Close)->isEnabled());
+}
+
+TEST_F(ToolbarTest, AnytimeLeavingAChangedRowStoresWhatWasTyped) {
+    open({1, 2, 3}, Rule::Anytime);
+    click(RecordAction::Next);
+    auto* edit = new ui::DBEdit(window.get());
+    edit->bind(list.get(), "K005");
+    layout->addWidget(edit);
+    edit->show();
+    edit->setFocus();
+    type("x");
+    EXPECT_EQ(list->mode(), Mode::Edit);
+    EXPECT_EQ(storedWith("d2x"), 0);
+    // The button takes no focus, so the text is still only in the field when the move begins.
+    click(RecordAction::Next);
+    EXPECT_EQ(list->mode(), Mode::Browse);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(edit->text(), "d3");
+    EXPECT_EQ(storedWith("d2x"), 1);
+    // Starting a new row leaves the current one just as a move does.
+    type("y");
+    click(RecordAction::New);
+    EXPECT_EQ(list->mode(), Mode::Insert);
+    EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(storedWith("d3y"), 1);
+}
+
+TEST_F(ToolbarTest, AnytimeLeavingAnUnchangedRowStoresNothing) {
+    open({1, 2, 3}, Rule::Anytime);
+    int posts = 0;
+    list->hooks.beforePost = [&](engine::Dataset&) { ++posts; };
+    click(RecordAction::Next);
+    click(RecordAction::Edit);
+    click(RecordAction::First);
+    EXPECT_EQ(list->mode(), Mode::Browse);
+    EXPECT_EQ(list->currentRow(), 0);
+    // The second New drops the untouched row of the first, so only one new row is shown.
+    click(RecordAction::New);
+    click(RecordAction::New);
+    EXPECT_EQ(list->mode(), Mode::Insert);
+    EXPECT_EQ(list->rowCount(), 4);
+    click(RecordAction::Cancel);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(ToolbarTest, AnytimeARefusedStoreKeepsTheRow) {
+    open({1, 2, 3}, Rule::Anytime);
+    click(RecordAction::Next);
+    click(RecordAction::Edit);
+    list->setText("K005", "e2");
+    list->hooks.beforePost = [](engine::Dataset&) {
+        ui::dialogs().message(nullptr, "不能寫入", "錯誤");
+        engine::abort();
+    };
+    for (RecordAction a : {RecordAction::First, RecordAction::Prior, RecordAction::Next, RecordAction::Last,
+                           RecordAction::New}) {
+        boxes.clear();
+        click(a);
+        EXPECT_EQ(boxes.texts(), QStringList{"不能寫入"}) << int(a);
+        EXPECT_EQ(list->mode(), Mode::Edit) << int(a);
+        EXPECT_EQ(list->currentRow(), 1) << int(a);
+        EXPECT_EQ(list->text("K005"), "e2") << int(a);
+    }
+    EXPECT_EQ(enabled(), "NDPCFRXL");
+    EXPECT_EQ(storedWith("e2"), 0);
+}
+
+TEST_F(ToolbarTest, AnytimeCloseIsLeftToTheWindow) {
+    open({1}, Rule::Anytime);
+    int clicks = 0;
+    QObject::connect(bar->button(RecordAction::Close), &QToolButton::clicked, window.get(), [&] { ++clicks; });
+    click(RecordAction::Close);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(list->isOpen());
+}
+
 // A page with only edit, post and cancel over an empty list: edit is disabled and does
 // nothing; typing into a field of the page starts the record.
 TEST_F(UiFixture, TypingIntoAnEmptyPageStartsItsRecord) {
